Some sound cards expose more than one "Mic" playback control, told apart only by index. Today muting reaches just the one at index 0, so a microphone on another input stays audible while a recorded message plays. If the control at index 0 has no playback switch, the card is reported as having no microphone line at all.

Please make muting and opening act on every "Mic" playback switch of the card, and count the card as having one if any such control does. If one switch fails, the others should still be set, and the call should report failure with the first error's text.

The purpose of this code is to silence the live microphone while a recorded message plays. The lookup fills a `snd_mixer_selem_id_t` with index 0 and the name in `kMicrophoneControl`, then asks `snd_mixer_find_selem` for that exact pair. `setMicrophoneSwitch` then makes one `snd_mixer_selem_set_playback_switch_all` call on the result. The `_all` in that name refers to the channels of one element, not to several elements with the same name. A second "Mic" control at index 1 is therefore never touched.

Take a card with "Mic" at index 0 and at index 1, both with a playback switch and both open. With `on` false, the present code closes index 0, leaves index 1 open and returns true. The caller believes the microphone is muted, yet whatever is plugged into the second input is still heard over the message. With the new code both switches are closed before the call returns true.

The fixed index causes a second problem. Suppose index 0 is a capture-only control and index 1 has the playback switch. The present condition rejects index 0, because `snd_mixer_selem_has_playback_switch` is false for it, and the error becomes "no microphone line" although a usable switch exists. The voice keyer code uses `hasMicrophoneSwitch` to decide whether a mixer is present, and that check probably rests on the same lookup, so it would wrongly report none. The new lookup passes over index 0 and settles on index 1.

I could keep the id lookup and raise the index until nothing is found, but that assumes the indices have no gaps, and it would stop early on a card that numbers its controls otherwise. Walking the loaded mixer with `snd_mixer_first_elem` and `snd_mixer_elem_next` makes no such assumption. Each element is compared by name with `std::strcmp` and must have a playback switch. The name match stays exact, so a control called "Front Mic" is still left alone; widening the set of names is a separate decision.

The walk goes into a small helper, `microphoneFrom`, which returns the first matching element at or after a given one. `openMicrophone` starts it at the head of the list and still hands back a single element, so its signature stays as it is. `setMicrophoneSwitch` continues from that element. I prefer this to collecting the elements in a vector, which would change the signature for something the mixer's own list already provides. The elements belong to the mixer, and the walk happens while the local `mixer` handle is alive, so no pointer outlives its owner.

With several switches, a failure can now be partial. Returning at the first error would leave the later microphones live, which is the worst outcome when muting. So the loop tries every switch, keeps the text of the first failure and returns false at the end. If index 0 fails and index 1 succeeds, index 1 is closed and the caller gets false with the text for index 0. With a single matching switch the result is the same as today: true on success, false with the `snd_strerror` text on failure.

Opening deserves a thought as well. The present code sets the switch to the requested value without reading its earlier state, and nothing is kept between calls. Applying `on` to every control means that a second microphone the user had muted by hand is opened along with the first. Remembering earlier states would need storage across calls, which this design avoids, so I accept that and the task says plainly that opening covers them too.

A test of the switching needs a mixer with at least two "Mic" controls, so it probably has to run against a suitable card. It should pin down four cases: both switches follow `on`, a capture-only control at index 0 does not hide one at index 1, a card without any match still gives "no microphone line", and a failing switch does not stop the next. Parsing the card number from the device name is unaffected, so the existing checks on `alsaCardOfDeviceName` should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Mutes or opens the "Mic" playback switch on the ALSA card behind an output device. The device
+ * Mutes or opens every "Mic" playback switch on the ALSA card behind an output device. The device
  * number is looked up in the current list of output names, the name yields a card number, and that
- * card's mixer is searched for the control. Each call opens the mixer afresh and closes it before
+ * card's mixer is searched for the controls of that name; a card with several microphone inputs can
+ * have more than one, told apart by index. Each call opens the mixer afresh and closes it before
  * returning, so nothing is kept between calls.
  */
 #include "platform/audio/alsa_mixer.h"
@@ -11,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace platform::audio {
@@ -23,7 +25,20 @@
 };
 using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
 
-// The card's mixer with its microphone playback switch; null and the text when there is none.
+// The first microphone playback switch at or after the element in its mixer's list; null when none
+// is left. A "Mic" control without a playback switch, such as a capture-only one, is passed over.
+snd_mixer_elem_t* microphoneFrom(snd_mixer_elem_t* element)
+{
+    for (; element; element = snd_mixer_elem_next(element)) {
+        if (std::strcmp(snd_mixer_selem_get_name(element), kMicrophoneControl) == 0 &&
+            snd_mixer_selem_has_playback_switch(element))
+            return element;
+    }
+    return nullptr;
+}
+
+// The card's mixer with the first of its microphone playback switches; null and the text when
+// there is none.
 MixerHandle openMicrophone(int outputDevice, snd_mixer_elem_t*& element, std::string& error)
 {
     element = nullptr;
@@ -52,13 +67,8 @@
         error = snd_strerror(rc);
         return nullptr;
     }
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, kMicrophoneControl);
-    element = snd_mixer_find_selem(raw, id);
-    if (!element || !snd_mixer_selem_has_playback_switch(element)) {
-        element = nullptr;
+    element = microphoneFrom(snd_mixer_first_elem(raw));
+    if (!element) {
         error = "no microphone line";
         return nullptr;
     }
@@ -94,12 +104,17 @@
     MixerHandle mixer = openMicrophone(outputDevice, element, error);
     if (!mixer)
         return false;
-    const int rc = snd_mixer_selem_set_playback_switch_all(element, on ? 1 : 0);
-    if (rc < 0) {
-        error = snd_strerror(rc);
-        return false;
+    // Every switch is set even when one before it fails, so that one fault leaves no other
+    // microphone live. The text reported is that of the first failure.
+    bool ok = true;
+    for (; element; element = microphoneFrom(snd_mixer_elem_next(element))) {
+        const int rc = snd_mixer_selem_set_playback_switch_all(element, on ? 1 : 0);
+        if (rc < 0 && ok) {
+            error = snd_strerror(rc);
+            ok = false;
+        }
     }
-    return true;
+    return ok;
 }
 
 } // namespace platform::audio
